The text tests count glyphs, lines and missing letters and measure the whole block, but none looks at a single glyph. A layout that drew the wrong letter, put the missing-glyph box in the wrong spot or let letters drift off the baseline could still pass. Please cover which glyph is drawn and where it stands, how the lines of a two-line text are stacked and aligned, and texts whose wording, size, alignment, rectangle or wrapping changes after a layout. Also cover the font's start-up letters, letters it adds on first use, and a change of face.

The check on missing code points compares two numbers for each case: `missingGlyphs()` and the size of `glyphs()`. The alignment test ends by comparing the heights of two blocks at font sizes 20 and 80. Both are useful, but they describe a text from the outside. Nothing in these lines connects a `PlacedGlyph` to the letter it is supposed to show.

The text with U+10FFFF between `a` and `b` shows the gap. Today it must give 1 missing glyph and 3 quads. A layout that drew `a`, `b` and then the box would give exactly the same 1 and 3, and so would one that drew the box three times while counting one missing letter. With the new check, the quads must carry the atlas cells of `a`, the box and `b`, in that order, so both of those layouts fail.

The font header gives me enough to say where a glyph belongs. A `Glyph` has its `uv`, its bitmap `size`, an `offset` from the pen on the baseline with y down, and an `advance`. A text of size s scales all of it by s over `pixelSize()`. A `PlacedGlyph` has y up, so the baseline is the bottom of its rectangle plus the scaled sum of `offset.y` and `size.y`, and the pen is its left edge minus the scaled `offset.x`.

I put that arithmetic into one fixture helper, `ExpectOneLineOf`, because three tests need it: the plain letters, the missing code points and the change of face. The alternative is a table of expected coordinates, but such a table would depend on the installed font version and on the atlas size. Asking `Font::Get` for the same glyphs keeps the test true for whatever face is loaded, and it still catches a wrong letter, a wrong order or a wrong pen.

The helper only handles one line without blanks. I cannot tell from the header whether a space yields an empty quad or no quad at all, and I do not want a test to settle that by accident. The 2000 broken bytes are also left out of it, since they probably wrap into many lines. The other cases have at most 4 quads, so `c.quads <= 4` selects them. The count checks still run for all cases, the long one included.

Invalid bytes need a little care. `DecodeUtf8` turns each malformed sequence into `kInvalidCodePoint`, which is 0xFFFFFFFF and no real code point. The helper takes the box for that value directly instead of asking `Find` about it. For U+0378 and U+10FFFF it does ask `Find`, which returns null when the face has no such glyph, and then it uses `MissingBox()`.

Atlas cells are compared as equal floats, since the layout should copy them unchanged. Positions and sizes get a tolerance of one canvas pixel, because a layout may reasonably round a pen or an edge. One pixel is small against an advance at size 40 or 80, so a missed or doubled advance still shows. I compare each pen with the previous glyph's own pen plus its advance, so rounding cannot add up along the line.

For several lines I want a text whose right answer follows from geometry alone. `"H\nHHH"` is such a text. If H has advance a and the rectangle has width w, a centred first line starts at (w − a) / 2. The second line starts at (w − 3a) / 2, so its middle H also starts at (w − a) / 2. The first line's H must therefore stand over the first, second or third H of the next line for left, centre and right alignment.

The same text fixes the vertical direction. `preferredSize().y` is the height of all lines, so each H of the second line must sit half of that below the first one. Because y points up, the first line's y minus the second line's y must be positive. An implementation that stacked lines upwards would still report 2 lines, but it would fail here.

The third gap is a text that changes after it has been laid out. `Text` remembers what its last layout was made for, and its comment says the layout is redone when any of those values change. A forgotten comparison would leave old glyphs on the screen. I therefore take one text through six steps: wording, font size, alignment, rectangle height, rectangle width and wrapping. After each step I compare it with a fresh text that got the same settings before its first layout.

Comparing with a fresh text is not enough on its own, because a step that moves nothing would pass even if the change were ignored. So each step must also differ from the glyphs before it. That decides the order and the values. The alignment becomes `UpperRight` before the height grows from 200 to 300, since a text at the lower edge would not move. The width shrinks to 300 once the type is 60 and the text has three words, so it has to wrap, and only then is wrapping switched off. I leave `bold` out, because whether a separate bold face exists depends on the machine.

In the font path test, the text still reads `Größe` when the override moves from the file that is not a font to the real one. Today the lines after that only check `path()`. I lay the text out again there, check its glyphs against the new face, and check that `Font::Generation()` differs from its earlier value, since laid-out texts compare that number. The generation is read after the layout, so it does not matter whether the number rises when the path is set or when the face is loaded.

The atlas has a promise of its own: it starts with Latin and Cyrillic letters and adds others on first use. I load a separate `Font` so that earlier tests cannot have added anything to it. `A`, `ß`, `ğ` and `Ж` must be there without changing `glyphCount()`. The Greek capital omega must raise the count by exactly 1, and asking again must return the same glyph without raising it further. U+0378 must stay absent and leave the count alone.

This remains a test-only change. The existing checks stay as they are, and the header comment gains the new subjects. The standard headers for `std::abs`, the fixed-width integers and `std::vector` are included directly, because the file now uses them itself. What still has to be checked is the one-pixel tolerance, should the layout ever start to round more coarsely than whole canvas pixels.

@@ -1,10 +1,14 @@
-// Text in the six languages, missing glyphs, line breaking and alignment, UTF-8 decoding and
-// the font path setting.
+// Text in the six languages, missing glyphs, line breaking and alignment, the place of single
+// glyphs, texts changed after their layout, UTF-8 decoding, the atlas's letters and the font
+// path setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/font.h"
@@ -33,6 +37,42 @@
       y1 = std::max(y1, g.rect.y + g.rect.height);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+  /// Checks a laid-out text of one line without blanks against the font: the glyphs are those
+  /// of `letters` in order (the box for one the font lacks), at the text's scale, on one
+  /// baseline, each pen an advance after the one before. Positions may be a pixel off.
+  static void ExpectOneLineOf(const Text& t, const std::u32string& letters) {
+    ASSERT_EQ(t.glyphs().size(), letters.size()) << t.text;
+    Font& font = Font::Get(t.bold);
+    const float scale = t.fontSize / font.pixelSize();
+    float nextPen = 0, lastBaseline = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const Glyph* own = letters[i] == kInvalidCodePoint ? nullptr : font.Find(letters[i]);
+      const Glyph& glyph = own ? *own : font.MissingBox();
+      const PlacedGlyph& placed = t.glyphs()[i];
+      EXPECT_FLOAT_EQ(placed.uv.x, glyph.uv.x) << t.text << " glyph " << i;
+      EXPECT_FLOAT_EQ(placed.uv.y, glyph.uv.y) << t.text << " glyph " << i;
+      EXPECT_NEAR(placed.rect.width, glyph.size.x * scale, 1) << t.text << " glyph " << i;
+      EXPECT_NEAR(placed.rect.height, glyph.size.y * scale, 1) << t.text << " glyph " << i;
+      const float pen = placed.rect.x - glyph.offset.x * scale;
+      const float baseline = placed.rect.y + (glyph.offset.y + glyph.size.y) * scale;
+      if (i > 0) {
+        EXPECT_NEAR(pen, nextPen, 1) << t.text << " glyph " << i;
+        EXPECT_NEAR(baseline, lastBaseline, 1) << t.text << " glyph " << i;
+      }
+      nextPen = pen + glyph.advance * scale;
+      lastBaseline = baseline;
+    }
+  }
+  /// As many glyphs in the same rectangles.
+  static bool SameGlyphs(const std::vector<PlacedGlyph>& a, const std::vector<PlacedGlyph>& b) {
+    auto same = [](float p, float q) { return std::abs(p - q) < 1e-2f; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const PlacedGlyph& p, const PlacedGlyph& q) {
+                        return same(p.rect.x, q.rect.x) && same(p.rect.y, q.rect.y) &&
+                               same(p.rect.width, q.rect.width) &&
+                               same(p.rect.height, q.rect.height);
+                      });
   }
   int count = 0;
 };
@@ -90,6 +130,8 @@
     t.Layout();
     EXPECT_EQ(t.missingGlyphs(), c.missing) << c.text.size() << " bytes";
     EXPECT_EQ(t.glyphs().size(), c.quads) << c.text.size() << " bytes";
+    // The box stands where the missing letter would (the long run wraps, so it is left out).
+    if (c.quads <= 4) ExpectOneLineOf(t, DecodeUtf8(c.text));
   }
 }
 
@@ -181,6 +223,58 @@
   EXPECT_NEAR(Bounds(big).height / Bounds(small).height, 4, 0.3);
 }
 
+TEST_F(UiTextTest, EachGlyphIsItsLettersOwnAndStandsAtThePen) {
+  for (float fontSize : {40.f, 80.f}) {
+    Text& t = Label("HgğßЖ", {1200, 200}, fontSize);
+    EXPECT_EQ(t.Layout(), 1);
+    ExpectOneLineOf(t, U"HgğßЖ");
+  }
+}
+
+TEST_F(UiTextTest, LinesStackDownwardsAndEachIsAlignedOnItsOwn) {
+  struct Case {
+    TextAnchor anchor;
+    size_t below;  // the second line's glyph right under the first line's only one
+  } cases[] = {
+      {TextAnchor::MiddleLeft, 1}, {TextAnchor::MiddleCenter, 2}, {TextAnchor::MiddleRight, 3}};
+  for (const Case& c : cases) {
+    Text& t = Label("H\nHHH");
+    t.alignment = c.anchor;
+    EXPECT_EQ(t.Layout(), 2);
+    const std::vector<PlacedGlyph>& g = t.glyphs();
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_NEAR(g[0].rect.x, g[c.below].rect.x, 1) << int(c.anchor);
+    for (size_t i = 1; i < g.size(); ++i)
+      EXPECT_NEAR(g[0].rect.y - g[i].rect.y, t.preferredSize().y / 2, 1) << int(c.anchor);
+  }
+}
+
+TEST_F(UiTextTest, AChangeAfterTheLayoutGivesWhatAFreshTextGets) {
+  // Applied one after the other; each one moves the glyphs the steps before it left.
+  struct Step {
+    const char* what;
+    void (*change)(Text&);
+  } steps[] = {
+      {"text", [](Text& t) { t.text = "Größe der Straße"; }},
+      {"font size", [](Text& t) { t.fontSize = 60; }},
+      {"alignment", [](Text& t) { t.alignment = TextAnchor::UpperRight; }},
+      {"height", [](Text& t) { t.GetComponent<RectTransform>()->sizeDelta.y = 300; }},
+      {"width", [](Text& t) { t.GetComponent<RectTransform>()->sizeDelta.x = 300; }},
+      {"wrap", [](Text& t) { t.wrap = false; }},
+  };
+  Text& kept = Label("Größe");
+  kept.Layout();
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const std::vector<PlacedGlyph> before = kept.glyphs();
+    steps[i].change(kept);
+    Text& fresh = Label("Größe");
+    for (size_t j = 0; j <= i; ++j) steps[j].change(fresh);
+    EXPECT_EQ(kept.Layout(), fresh.Layout()) << steps[i].what;
+    EXPECT_FALSE(SameGlyphs(kept.glyphs(), before)) << steps[i].what;
+    EXPECT_TRUE(SameGlyphs(kept.glyphs(), fresh.glyphs())) << steps[i].what;
+  }
+}
+
 TEST(Utf8Test, DecodesEveryLength) {
   EXPECT_EQ(DecodeUtf8("A"), std::u32string(U"A"));
   EXPECT_EQ(DecodeUtf8("ğ"), std::u32string(U"ğ"));
@@ -213,11 +307,32 @@
   // A real file works, and the system font is found again once the setting is cleared.
   std::string dejavu = Font::FindSystemFont("DejaVu Sans", false);
   ASSERT_FALSE(dejavu.empty());
+  const uint64_t generation = Font::Generation();
   Font::SetOverridePath(dejavu);
+  t.Layout();
+  ExpectOneLineOf(t, U"Größe");
+  EXPECT_NE(Font::Generation(), generation) << "laid-out texts tell a new face by it";
   EXPECT_EQ(Font::Get().path(), dejavu);
   Font::SetOverridePath("");
   EXPECT_EQ(Font::Get().path(), dejavu);
   Log::SetQuiet(false);
+}
+
+TEST_F(UiTextTest, LettersOutsideTheStartUpRangesJoinTheAtlasOnFirstUse) {
+  const std::string path = Font::FindSystemFont("DejaVu Sans", false);
+  ASSERT_FALSE(path.empty());
+  Font font(path, 32);
+  ASSERT_TRUE(font.loaded());
+  const size_t atStart = font.glyphCount();
+  for (char32_t c : {U'A', U'ß', U'ğ', U'Ж'}) EXPECT_TRUE(font.HasGlyph(c)) << uint32_t(c);
+  EXPECT_EQ(font.glyphCount(), atStart) << "the start-up letters are there already";
+
+  const Glyph* omega = font.Find(U'\u03A9');
+  ASSERT_NE(omega, nullptr);
+  EXPECT_GT(omega->size.x, 0);
+  EXPECT_EQ(font.Find(U'\u03A9'), omega);
+  EXPECT_FALSE(font.HasGlyph(U'\u0378'));
+  EXPECT_EQ(font.glyphCount(), atStart + 1) << "added once, and nothing for a missing letter";
 }
 
 TEST_F(UiTextTest, FontThatCannotLoadStillHasItsBox) {
